The spring-loading drag test leaves the edges of the delay unchecked. Its Finder preferences include one value far above the range, 20000, but no negative value and nothing at or just past the limits of 0 and 10,000 milliseconds. It also never checks a pointer that moves from one tab to another before the delay is up. A mistake there could open a tab too early, or make the user wait far too long. Please cover those values and the move between tabs, where the second tab should open only after a whole delay of its own.

The table in this test already varies `SpringingDelayMilliseconds`, but its values stay clear of the limits. The accepted ones are 250 and the string 90, and the only number that must be refused is 20000. `KQTabBarView.h` says that `springingDelay()` is 0.668 seconds when the setting is unset or is not a number from 0 to 10,000 milliseconds. An implementation that wrongly cut off at 5,000 or at 15,000 would satisfy every present row, and so would one that let negative numbers through.

The second gap concerns movement. The row with `leaves` set takes the pointer away from tab C and expects A to stay selected. No row takes it to a different tab instead. The header says that the spring timer starts again whenever the button under the pointer changes, so a pointer that passes over C and settles on B must wait the whole delay on B. If the timer simply kept running, a tab would open while the user is still on the way to another one.

For the limits I add rows to the existing table, because each is the same drag with another preference. The value 10000 must be honoured: after 9.9 seconds A is still selected, and after another 0.2 seconds C is. The value 10001 must fall back to the default, so A is still selected after 0.6 seconds and C is selected 0.1 seconds later. The value -1 gets the same times as 10001, since it is just as much outside the range.

Zero does not fit the present check, which demands `before` to be "A" in every row. With no delay, the tab is already open when the first rest ends, so `before` is "C". I therefore give `Case` one more member, `early`, whose default is "A", and compare `before` with it. The existing rows need no change and keep their expectation, while the zero row states "C" for both moments. Skipping the first check for zero would be shorter, but it would lose the earlier of the two observations that separate a delay of zero from the default: at 0.1 seconds the default would still show A.

The move between tabs gets a test of its own. Its path has four legs instead of three and it looks at the selection three times, so squeezing it into the table would add flags and branches that no other row uses. It runs with an empty configuration folder, and therefore with the default of 0.668 seconds.

The fixture's `drag()` turns each leg into four pointer moves. Moves 5 to 8 rest on C, moves 9 to 12 cross to B, and moves 13 to 16 rest on B. I take the later readings at move 14 and not at move 12, because `onMove` runs after the screen shows the step before. By move 14 the pointer has certainly been reported over B, whatever the exact widths of the buttons are.

The times are chosen so that a timer that is not restarted shows itself. The pointer rests 0.6 seconds on C and A must still be selected. It then rests 0.2 seconds on B, which makes 0.8 seconds altogether. A timer that had kept running since C would have fired by then, so A still being selected proves the restart. Another 0.5 seconds brings the rest on B to 0.7 seconds, which is past 0.668, and B must now be selected. Under the present rows this sequence is not exercised at all.

All waits go through `advance` in `NSEventTrackingRunLoopMode`, as the existing ones do, so even the row with 9.9 seconds moves only the virtual clock and does not sleep. The new test ends with the same two checks as the table: the labels are still "ABC", because the delegate takes nothing from the drop, and no spring timer is left behind. The comment at the top of the file should also mention the second tab, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A drag of something else than a tab springs the tab under the pointer
 // open after the Finder's spring-loading delay, while the drag goes on; a
-// drag that leaves the tab first opens nothing.
+// drag that leaves the tab first opens nothing, and one that moves on to
+// another tab waits the whole delay there.
 #include "DragTestViews.h"
 #include "TabDragFixture.h"
 #include "TemporaryFolder.h"
@@ -25,12 +26,17 @@
         double before, after;    // seconds resting on the tab
         bool leaves;             // the pointer leaves the tab before the time is up
         const char* selected;
+        const char* early = "A";  // the tab selected once `before` has passed
     };
     const Case cases[] = {
         {nullptr, 0.6, 0.1, false, "C"},
         {"<integer>250</integer>", 0.2, 0.1, false, "C"},
         {"<string>90</string>", 0.08, 0.02, false, "C"},
+        {"<integer>0</integer>", 0.1, 0.1, false, "C", "C"},  // the shortest delay: open at once
+        {"<integer>10000</integer>", 9.9, 0.2, false, "C"},   // the longest delay
+        {"<integer>10001</integer>", 0.6, 0.1, false, "C"},   // just out of range: the default
         {"<integer>20000</integer>", 0.6, 0.1, false, "C"},  // out of range: the default
+        {"<integer>-1</integer>", 0.6, 0.1, false, "C"},
         {"<string>soon</string>", 0.6, 0.1, false, "C"},
         {"<true/>", 0.6, 0.1, false, "C"},  // a flag is not a number
         {nullptr, 0.6, 0, true, "A"},
@@ -68,10 +74,48 @@
         const NSPoint away = c.leaves ? NSMakePoint(tab.x, tab.y - 100) : NSMakePoint(tab.x + 3, tab.y);
         drag(onScreen(source), {tab, rest, away});
 
-        EXPECT_EQ(before, "A");
+        EXPECT_EQ(before, c.early);
         EXPECT_EQ(after, c.selected);
         // The drop on a tab is the delegate's to take, and it takes nothing.
         EXPECT_EQ(labels(first.tabView), "ABC");
         EXPECT_FALSE(first.bar->hasSpringTimer());
     }
 }
+
+TEST_F(TabDragTest, AForeignDragMovingToAnotherTabWaitsTheWholeDelayThere)
+{
+    // No Finder preferences: the default delay of 0.668 seconds.
+    TemporaryFolder config;
+    ScopedEnvironment env("XDG_CONFIG_HOME", config.path());
+    first.delegate->extraTypes = NSArray::arrayWithObject(kDragTestType);
+    first.bar->setDelegate(first.delegate);
+    auto source = NSObject::alloc<TextDragSource>();
+    source->initWithFrame(NSMakeRect(0, 0, 100, 100));
+    second.window->contentView()->addSubview(source);
+    pump();
+
+    std::string onC = "-", earlyOnB = "-", lateOnB = "-";
+    // Rests where the pointer is and answers the tab selected then.
+    auto selectedAfter = [&](double seconds) {
+        NSRunLoop::currentRunLoop()->advance(seconds, NSEventTrackingRunLoopMode);
+        return std::string(first.tabView->selectedTabViewItem()->label()->UTF8String());
+    };
+    // Moves 5 to 8 rest on C; 9 to 12 cross to B; 13 to 16 rest on B.
+    source->onMove = [&] {
+        const size_t n = source->moves.size();
+        if (n == 6) onC = selectedAfter(0.6);
+        if (n == 14) {
+            earlyOnB = selectedAfter(0.2);  // 0.8 in all, but only 0.2 on B
+            lateOnB = selectedAfter(0.5);
+        }
+    };
+    const NSPoint c = onScreen(button(first.bar, "C"));
+    const NSPoint b = onScreen(button(first.bar, "B"));
+    drag(onScreen(source), {c, NSMakePoint(c.x + 2, c.y), b, NSMakePoint(b.x + 2, b.y)});
+
+    EXPECT_EQ(onC, "A");
+    EXPECT_EQ(earlyOnB, "A");
+    EXPECT_EQ(lateOnB, "B");
+    EXPECT_EQ(labels(first.tabView), "ABC");
+    EXPECT_FALSE(first.bar->hasSpringTimer());
+}
